The Designer plugin tests stop short of what a form's author does with a placed control. The outline test looks only at controls without a picture, so a control that kept its dashed outline over a loaded picture would still pass. The tests should show that a picture set through the Picture property replaces the outline, and that the outline returns once the picture is emptied. They should also confirm that each published name that is not an event can be read and written as a property, with all but PopupMenu open to editing in Designer.

The outline test makes one control through the plugin and one directly, resizes each to 40 x 30, grabs it and counts the pixels of row 0 whose grey value is below 64. The plugin's control must give more than 10 and fewer than 40, and the directly made one must give 0. Both controls are empty. That pins half of the rule stated in the comment above the test, namely that the outline belongs to Designer. The other half, that it belongs to an empty control, is never put to the test.

The gap matters because a plausible mistake fits through it. Suppose the painting code drew the dashed outline for any control at design time, picture or not. The designed empty control would still give a count between 11 and 39, the running one would still give 0, and the test would pass. A form's author would then see dashes across the top of every picture. With a picture in the designed control, the same count has to be 0, and that mistake would fail at once.

I want the picture to arrive the way a property editor delivers it, through the Qt property Picture with a QPixmap inside a QVariant, and not through a direct call to setPicture. That route also exercises the property's type and its setter. Checking the result of setProperty catches a renamed or read-only property, and reading the property back and comparing its size with 40 x 30 shows that the value landed in the control. TImage declares Picture with PicturePixmap as its reader and setPicture as its writer, so both directions exist.

The picture has to be chosen so that the count means something. A white pixmap of exactly 40 x 30 covers the whole control at its natural size, so row 0 is white from end to end and a correct control gives 0 dark pixels. A smaller picture would leave part of the row to the form's background, and a dark one would be counted as outline. If the dashes were still drawn over the white picture, the count would be above 10, as it is for the empty control.

The way back deserves a check too, because the outline should depend on the picture's present state and not on whether one was ever set. I empty the bitmap by assigning a default TDibImage, which has width and height 0 and is therefore what TBitmap calls empty. Setting a null QPixmap through the property is the other candidate, but how setPicture treats a null pixmap still has to be checked, so I don't rest the test on it. After the assignment the count must be above 10 again.

The second gap is the property list. TKvPictura publishes 24 names for form designers: 10 are events starting with On, and the other 14 are meant to be properties. The events are std::function members and not Qt properties, so the loop has to skip them. For each of the rest I look the name up in the meta-object of a control the plugin made and require it to be readable and writable. A misspelt name gives index -1 and an invalid QMetaProperty, which reports itself as not readable, so the check fails and prints the name.

PopupMenu is the one exception to editing. TControl declares it with DESIGNABLE false because form designers have no editor for a menu pointer. I therefore compare isDesignable with whether the name differs from PopupMenu: Align must give true and PopupMenu must give false. That pins both directions, so neither hiding an ordinary property nor offering the menu pointer would go unnoticed. I walk TKvPictura::PublishedProperties and don't split the class info string, because the header builds both from the same macro and the array needs no parsing.

Three tests now need a control made by the plugin, and two need the pixel count. The count is a lambda inside the outline test today, so I move it next to OnlyWidget as DarkOnTopEdge with the same size, row and threshold. A second helper, DesignedControl, asks OnlyWidget for the interface, creates the widget on the given form and returns it as a TKvPictura. It gives a null pointer when the interface or the control is missing or has another class, so the ASSERT_NE on its result still stops the outline test where the assertion on the interface did. In each test the form is declared before the control, so the control is deleted first and leaves its parent cleanly.

The existing bounds in the outline test stay as they are, including the upper one that proves the gaps between the dashes. The new picture test needs only the lower bound when the outline returns, since its question is presence and not style. The opening comment should also mention what the widgets show, and the includes gain QMetaProperty and QPixmap. The control and the plugin themselves need no change.

@@ -1,10 +1,12 @@
-// The Qt Designer plugin, loaded as Designer loads it: what it offers and what its widgets are.
+// The Qt Designer plugin, loaded as Designer loads it: what it offers, what its widgets are and show.
 #include "WorkingControl.h"
 #include <pictura/Packages.h>
 
 #include <QtUiPlugin/QDesignerCustomWidgetCollectionInterface>
 
 #include <QDomDocument>
+#include <QMetaProperty>
+#include <QPixmap>
 #include <QPluginLoader>
 #include <QWidget>
 
@@ -28,6 +30,23 @@
     const QList<QDesignerCustomWidgetInterface*> widgets = collection->customWidgets();
     EXPECT_EQ(widgets.size(), 1);
     return widgets.isEmpty() ? nullptr : widgets.first();
+}
+
+// A control made by the plugin on Form, as Designer places it; nullptr when the plugin makes none.
+std::unique_ptr<TKvPictura> DesignedControl(QWidget* Form) {
+    QDesignerCustomWidgetInterface* widget = OnlyWidget();
+    QWidget* made = widget ? widget->createWidget(Form) : nullptr;
+    return std::unique_ptr<TKvPictura>(qobject_cast<TKvPictura*>(made));
+}
+
+// The number of dark pixels in the top row of Control, shown at 40 x 30.
+int DarkOnTopEdge(QWidget* Control) {
+    Control->resize(40, 30);
+    const QImage image = Control->grab().toImage();
+    int dark = 0;
+    for (int x = 0; x < image.width(); ++x)
+        dark += qGray(image.pixel(x, 0)) < 64;
+    return dark;
 }
 
 } // namespace
@@ -63,25 +82,45 @@
     ExpectWorkingControl(control);
 }
 
+// Every published name that is not an event is a property Designer can read and write; all but PopupMenu,
+// a pointer without an editor, are offered for editing.
+TEST(DesignerPlugin, PublishesPropertiesThatDesignerCanEdit) {
+    QWidget form;
+    const std::unique_ptr<TKvPictura> control = DesignedControl(&form);
+    ASSERT_NE(control, nullptr);
+    const QMetaObject* meta = control->metaObject();
+    for (const char* name : TKvPictura::PublishedProperties) {
+        if (QString(name).startsWith("On")) continue; // an event, set in code
+        const QMetaProperty property = meta->property(meta->indexOfProperty(name));
+        EXPECT_TRUE(property.isReadable() && property.isWritable()) << name;
+        EXPECT_EQ(property.isDesignable(), QString(name) != "PopupMenu") << name;
+    }
+}
+
 // An empty control is outlined, dashed, in Designer only: the plugin's control shows dark pixels on its
 // border with gaps between them, the same control made by a program shows none.
 TEST(DesignerPlugin, OutlinesEmptyControlsAtDesignTimeOnly) {
-    QDesignerCustomWidgetInterface* widget = OnlyWidget();
-    ASSERT_NE(widget, nullptr);
     QWidget form;
-    std::unique_ptr<QWidget> designed(widget->createWidget(&form));
+    const std::unique_ptr<TKvPictura> designed = DesignedControl(&form);
     ASSERT_NE(designed, nullptr);
     TKvPictura running(&form);
-    const auto darkOnTopEdge = [](QWidget* Control) {
-        Control->resize(40, 30);
-        const QImage image = Control->grab().toImage();
-        int dark = 0;
-        for (int x = 0; x < image.width(); ++x)
-            dark += qGray(image.pixel(x, 0)) < 64;
-        return dark;
-    };
-    const int designedDark = darkOnTopEdge(designed.get());
+    const int designedDark = DarkOnTopEdge(designed.get());
     EXPECT_GT(designedDark, 10);
     EXPECT_LT(designedDark, 40) << "the outline is dashed";
-    EXPECT_EQ(darkOnTopEdge(&running), 0);
+    EXPECT_EQ(DarkOnTopEdge(&running), 0);
 }
+
+// A picture set through the Picture property, as a property editor sets it, takes the outline's place;
+// emptying the picture brings the outline back.
+TEST(DesignerPlugin, ShowsThePictureInsteadOfTheOutline) {
+    QWidget form;
+    const std::unique_ptr<TKvPictura> control = DesignedControl(&form);
+    ASSERT_NE(control, nullptr);
+    QPixmap white(40, 30);
+    white.fill(Qt::white);
+    ASSERT_TRUE(control->setProperty("Picture", QVariant::fromValue(white)));
+    EXPECT_EQ(control->property("Picture").value<QPixmap>().size(), QSize(40, 30));
+    EXPECT_EQ(DarkOnTopEdge(control.get()), 0) << "the outline covers the picture";
+    control->Picture()->GetBitmap()->Assign(TDibImage{});
+    EXPECT_GT(DarkOnTopEdge(control.get()), 10) << "the emptied control has no outline";
+}
